Some high-resolution bump textures leave no trace in normal maps. When a bump texture is too large for its gradient map, or when the memory for that map cannot be allocated, casting drops the bump detail without a word and writes the smooth surface normal instead. Very large textures carry the finest detail, so the loss hits where it matters most. Normals cast from a bump texture should show its relief whether or not the gradient map could be built, with the same values either way. Textures that do get a map must cast as they do today.

BuildBumpGradientMap turns a bump texture into two real32 values per texel. It computes the size in 64 bits, calls ArenaPush only when the size is at most INT32_MAX, and returns if Texture->Gradient is null. That return is silent. The comment above it even states the consequence: a 16384 x 16384 texture gets no map, and HitNormal then leaves the normal unperturbed.

The size limit is only one way to get there. The map takes 8 bytes a texel, so an 8192 x 8192 texture needs 512 MB for it, in addition to the pixels. The runtime is built for a 32-bit target, where one contiguous block of that size can easily fail to be allocated, and ArenaPush then returns null. Whether the bump detail appears can therefore depend on how much address space the rest of the scene has already used.

The loss becomes final in two conditions. HitNormal requires Bump->Pixels and Bump->Gradient before it perturbs anything, and PerturbNormalByBump checks Bump->Gradient again before it samples, so without a map its Gradient stays at {0, 0}. Both treat a missing map as a missing bump. The pixels are still there, though, since HitNormal tests for them in the same condition, and they contain everything the map was going to be computed from.

So the remedy is to read the gradient from the pixels at the texel that was hit whenever no map exists. A gradient needs just the left, right, upper and lower neighbours, so each lookup costs four texel fetches and no memory. That is slower per hit than reading two stored reals, but it is small work beside a ray cast, and it is spent only on textures that today contribute nothing to the normal.

I considered dropping the stored map and always computing the gradient on demand. That would be simpler, but it would slow down every ordinary bump texture, and Gradient is a field of CastingTexture that other code may read after BuildBumpGradientMap. A more compact map, with 16-bit entries for instance, would change the type of that field, which belongs to the header. It would also only move the limit, because the allocation could still fail. Keeping the map as the fast path and the pixels as the second source avoids both problems.

The two sources must agree, or the same texture would cast differently depending on memory. The central difference currently lives inside BuildBumpGradientMap, in the Red lambda and the two assignments to Entry. I move it into PixelBumpGradient, with TexelBumpHeight for the clamped red fetch. The builder then calls PixelBumpGradient for every texel, and SampleBumpGradient calls it for the single texel it wants. With one definition of the gradient, the two cannot drift apart later.

The arithmetic stays as it is: the same FetchTexelColor call, the same clamping of the neighbour coordinates, the same subtraction and the same factor of 0.5. The loop still visits the texels row by row and advances Entry by 2. A texture that gets a map therefore gets the values it gets today, and its lookups still read that map.

The order of clamping in SampleBumpGradient needs care. Today ClampIndex is applied while the map index is formed. For the pixel path, X and Y have to be clamped before the neighbours are taken. If X were Width, the neighbours Width + 1 and Width - 1 would both end up at the last column and the gradient would wrongly be 0, whereas the map holds the last column's one-sided difference. So I clamp both coordinates first and let both sources use the result. The map index comes out the same as before.

Such coordinates are rare, because WrappedCoordinate brings ordinary values into the unit interval and the scaling uses Width - 1. A UV value so large that RoundToInt32 saturates can still produce an index outside the image, and the existing clamp already allows for that. Both sources should treat it alike.

For an example, take a texture 4 texels wide and 1 high, with red bytes 0, 51, 153 and 255, which are heights 0, 0.2, 0.6 and 1. With u = 0.6, X is the nearest integer to 0.6 x 3 - 0.5 = 1.3, so 1. The stored map gives (0.6 - 0) x 0.5 = 0.3 along U, and 0 along V because the only row is its own neighbour. If Gradient is null, PerturbNormalByBump today skips the sampling and works with 0 and 0. With the fallback it gets about 0.3 and 0, the same as from the map. At u = 0, X is 0 and the border texel stands in for its missing neighbour, so both sources give (0.2 - 0) x 0.5 = 0.1.

For the 16384 x 16384 case, the size is 2^31 bytes, one more than INT32_MAX, so no map is built today and every hit keeps its blended normal. After the change there is still no map, and the builder still returns early, but each hit reads its four neighbours and the normal is perturbed. The comment in the builder that describes the unperturbed normal becomes false and has to change as well.

The conditions need some thought beyond removing the Gradient test. PerturbNormalByBump currently accepts a texture that has a Gradient and a positive size even without pixels, and a caller that fills the map by hand may rely on that. HasBumpGradient therefore asks for a positive size and either source. HitNormal keeps its own test of Bump->Pixels, so textures without pixels are treated there as before, and an image without any texels still skips the perturbation entirely.

The scene side calls BuildBumpGradientMap on a material's bump record when it loads it. That function returns nothing, so the scene code probably does not react to a missing map, and a null Gradient on a loaded bump texture most likely means that the map was too large or failed to be allocated. If some loader leaves Gradient null on purpose to switch the bump off, that texture would now perturb. Setting BumpHeight to 0 is the proper switch for that, and HitNormal still honours it. It is worth checking the loading code for such a use.

A test does not need a huge image. It can fill a small texture, leave Gradient null, and call SampleBumpGradient for UVs in the interior, at the borders and at a very large coordinate. Then it builds the map and expects the same pairs for the same UVs. The example above gives exact figures to pin: 0.3 at u = 0.6 and 0.1 at u = 0. A cast with BumpHeight 1 and no map should also give the same texel as one with the map. The existing checks on BuildBumpGradientMap should hold without change, since they would catch a slip in moving the difference out of the loop.

@@ -2,7 +2,8 @@
 // triangle is weighed by its area and cast as one or several sample rays;
 // each sample finds the high-resolution surface and adds its weighted
 // normal, bump value and texture colours to the texel. Around them: texel
-// fetches, bump gradients, normal perturbation, the tangent-space
+// fetches, bump gradients (from a map built beforehand, or straight from the
+// pixels when there is no map), normal perturbation, the tangent-space
 // conversion, the mirror-plane test and the jitter generator.
 
 #include "export/tessom_casting_records.h"
@@ -61,6 +62,38 @@
     return Value - (real32)NearestInteger(Value - 0.5f);
 }
 
+// The bump height of a texel: its red component, from 0 to 1. Clamping makes a border texel its own
+// missing neighbour, so differences there span one texel instead of two.
+real32 TexelBumpHeight(const CastingTexture *Texture, int32 X, int32 Y)
+{
+    real32 Color[4];
+    FetchTexelColor(Texture, ClampIndex(X, Texture->Width), ClampIndex(Y, Texture->Height), Color);
+    return Color[0];
+}
+
+// The change of the bump height per texel along X and Y, worked out from the pixels.
+// BuildBumpGradientMap stores these values for every texel and SampleBumpGradient asks for single
+// ones when there is no map, so both sources agree. X and Y must lie inside the image: around a
+// place outside it, both neighbours would clamp to the same border texel and give 0.
+void PixelBumpGradient(const CastingTexture *Texture, int32 X, int32 Y, real32 *Gradient)
+{
+    // Central difference: 0.1 on the left and 0.5 on the right give 0.2 per texel, whatever the
+    // middle holds.
+    Gradient[0] = (TexelBumpHeight(Texture, X + 1, Y) - TexelBumpHeight(Texture, X - 1, Y)) * 0.5f;
+    Gradient[1] = (TexelBumpHeight(Texture, X, Y + 1) - TexelBumpHeight(Texture, X, Y - 1)) * 0.5f;
+}
+
+// Whether SampleBumpGradient has a source to read. The map alone is enough, and so are the pixels
+// alone.
+bool HasBumpGradient(const CastingTexture *Texture)
+{
+    if (Texture->Width < 1 || Texture->Height < 1)
+    {
+        return false;
+    }
+    return Texture->Gradient || Texture->Pixels;
+}
+
 // Adds to what the texel already holds. The weight channel has to grow by the same Weight, or the
 // sums can no longer be turned into averages.
 void AddScaledChannels(real32 *Texel, int32 Count, real32 Weight, const real32 *Values)
@@ -129,7 +162,8 @@
     // The blend is left unnormalised here because the bump perturbation and the change of frame
     // still follow.
     BlendCorners(Corners[0]->Normal, Corners[1]->Normal, Corners[2]->Normal, Hit.B1, Hit.B2, 3, Normal);
-    if (State->Parameters.BumpHeight != 0 && Bump && Bump->Pixels && Bump->Gradient)
+    // A bump texture without a gradient map still counts: its gradients then come from the pixels.
+    if (State->Parameters.BumpHeight != 0 && Bump && Bump->Pixels && HasBumpGradient(Bump))
     {
         // The bump is applied in the high-resolution surface's own frame, since its texture runs
         // along that surface's UVs. LowResFrame comes into play only afterwards.
@@ -438,9 +472,19 @@
 {
     int32 X = NearestInteger(WrappedCoordinate(UV[0]) * (real32)(Texture->Width - 1) - 0.5f);
     int32 Y = NearestInteger(WrappedCoordinate(UV[1]) * (real32)(Texture->Height - 1) - 0.5f);
+    // Clamped before either source is read, so that both answer for the same texel.
+    X = ClampIndex(X, Texture->Width);
+    Y = ClampIndex(Y, Texture->Height);
+    if (!Texture->Gradient)
+    {
+        // The map was too large or could not be allocated. Four texel fetches per call replace it
+        // and need no memory.
+        PixelBumpGradient(Texture, X, Y, Gradient);
+        return;
+    }
     // The gradient map is packed by Width, without the image's Stride: with width 4, X = 2 and Y =
     // 1 is texel 6, whose pair starts at real 12.
-    ptrdiff_t Texel = (ptrdiff_t)Texture->Width * ClampIndex(Y, Texture->Height) + ClampIndex(X, Texture->Width);
+    ptrdiff_t Texel = (ptrdiff_t)Texture->Width * Y + X;
     const real32 *Entry = Texture->Gradient + 2 * Texel;
     Gradient[0] = Entry[0];
     Gradient[1] = Entry[1];
@@ -455,28 +499,20 @@
     }
     uint64 Size = (uint64)Width * (uint64)Height * 2 * sizeof(real32);
     // The size is computed in 64 bits and checked before it is narrowed. At 8 bytes a texel, 16384
-    // x 16384 needs 2^31 bytes and gets no map; HitNormal then leaves the normal unperturbed.
+    // x 16384 needs 2^31 bytes and gets no map; a smaller map can still fail to be allocated.
     Texture->Gradient = Size <= INT32_MAX ? static_cast<real32 *>(ArenaPush(State->Arena, (uint32)Size)) : nullptr;
     if (!Texture->Gradient)
     {
-        return;
-    }
-    auto Red = [Texture, Width, Height](int32 X, int32 Y) {
-        real32 Color[4];
-        // Clamping makes a border texel its own missing neighbour, so differences there span one
-        // texel instead of two.
-        FetchTexelColor(Texture, ClampIndex(X, Width), ClampIndex(Y, Height), Color);
-        return Color[0];
-    };
+        // The map only saves time. Without it SampleBumpGradient works out the same values from
+        // the pixels, one texel at a time.
+        return;
+    }
     real32 *Entry = Texture->Gradient;
     for (int32 Y = 0; Y < Height; ++Y)
     {
         for (int32 X = 0; X < Width; ++X, Entry += 2)
         {
-            // Central difference: 0.1 on the left and 0.5 on the right give 0.2 per texel,
-            // whatever the middle holds.
-            Entry[0] = (Red(X + 1, Y) - Red(X - 1, Y)) * 0.5f;
-            Entry[1] = (Red(X, Y + 1) - Red(X, Y - 1)) * 0.5f;
+            PixelBumpGradient(Texture, X, Y, Entry);
         }
     }
 }
@@ -486,7 +522,7 @@
 {
     FrameVectors F = SplitFrame(Frame);
     real32 Gradient[2] = {0, 0};
-    if (Bump->Width > 0 && Bump->Height > 0 && Bump->Gradient)
+    if (HasBumpGradient(Bump))
     {
         SampleBumpGradient(Bump, UV, Gradient);
     }
